Tile animations often hold a picture by repeating the same atlas cell in neighbouring frames. Today the level treats each step between such frames as a change: `advanceAnimations` returns true and `untilNextFrame` counts down to a moment when nothing looks different. A program that redraws on those answers wakes up and draws for no reason, endlessly if all frames of a tile show one cell. Both should go by the cell a tile shows, including where the last frame meets the first. `untilNextFrame` should give 0 when no tile will ever look different. Animations whose neighbouring frames differ must keep their timing.

The level has one animation clock, and two functions report on it. `advanceAnimations` moves the clock and says whether something changed, and `untilNextFrame` says how long nothing will. Both currently think in frame indices. The first compares `t.frameAt(before)` with `t.frameAt(after)`. The second relies on `UntilChange`, which sums durations up to the current frame and returns the distance to one millisecond past that end. Neither looks at `cell`, which is the only part of a frame that affects what is drawn.

That matters when an author repeats a cell. Take frames showing cell 1 for 100 ms, cell 1 for 150 ms and cell 2 for 250 ms. At time 0 the present `UntilChange` gives 101, and advancing by 101 ms returns true because the index goes from 0 to 1. Yet the tile shows cell 1 at both times. The picture really changes at 251 ms, so the right wait at time 0 is 251, and an advance of 101 ms should return false.

The wrap-around needs the same care. With cell 1 for 100 ms, cell 2 for 250 ms and cell 1 for 50 ms, a round is 400 ms. At 351 ms the last frame is showing and the present code answers 50, but the next round opens with cell 1 again for another 100 ms. The new answer is 150, which leads to 501 ms, when cell 2 appears. At 401 ms, inside the first frame of the second round, the new code gives 100, which names the same moment.

I fix this where the question is answered rather than by merging equal frames in the stored animation. Merging would alter the author's data, which is also saved and exported, and it could not express the join between last and first frame without shifting the start of the animation. Having callers compare cells themselves is no better, because they would have to repeat the timing rules. So the wait calculation keeps its start, finding the current frame and the end of its duration, and then walks on through the following frames, adding the length of each one that shows the same cell, until it meets a different one.

The walk takes indices modulo the frame count, so it passes from the last frame into the next round by itself. The running end already includes the start of the current round, so adding the first frame's length after the last one gives a correct absolute time. The walk visits at most all the other frames once. If none of them shows a different cell, the function returns 0, the same value it gives for a tile with fewer than two frames. `untilNextFrame` already ignores a zero wait, so a tile that always looks the same no longer sets the pace for the level.

For `advanceAnimations` I compare the cell at the old time with the cell at the new time. This also covers a long step that passes through other cells and lands on a different frame with the original cell: the picture is the same as before, so false is right. Such a step can skip a brief appearance of another cell, but no draw happens during the step, so there is nothing to refresh. The test for more than one frame stays in front, so an empty animation is never indexed.

The lookup of the cell at a given time is already written out in `ShownCells`, which builds the table used for drawing. I give it a small helper and use it in both places, so the answer to whether the picture changed comes from the same rule that picks the picture. The clamp of a duration to at least 1 ms also gets a helper, because the wait calculation now needs it twice.

Where neighbouring frames differ, including last and first, the walk stops at its first step and returns the same value as today. The existing tests expect waits of 101, 1 and 250, probably from frames of 100 ms and 250 ms with different cells, and those values hold. The rule that a frame still shows at the millisecond its duration ends is untouched, as is the clock itself. The declaration's comment speaks of showing another frame, which still reads acceptably if taken as what is seen.

A test should pin both examples above: 251 at time 0 for the first, 150 at 351 ms and 100 at 401 ms for the second. It should check that advancing by one millisecond less than the reported wait returns false and that the next millisecond returns true. A tile with two frames of one cell should give a wait of 0 and false for any step. A last case should step from cell 1 through cell 2 to a later frame with cell 1 and expect false.

@@ -1,11 +1,19 @@
 // Tile animations: one clock per level, so every cell showing an animated tile changes at the
 // same moment, as in Tiled.
+// A change is always one of the atlas cell shown: neighbouring frames with the same cell look
+// like one long frame, so passing from one to the other is not reported.
 #include "level/Level.hpp"
 #include <algorithm>
 
 namespace rux {
 
 namespace {
+
+// Milliseconds one frame shows.
+std::uint64_t FrameLength(const TileFrame& f) { return std::uint64_t(std::max(1, f.duration)); }
+
+// The atlas cell the tile shows at `ms`; only for tiles with an animation.
+std::uint16_t CellAt(const TileData& t, std::uint64_t ms) { return t.animation[t.frameAt(ms)].cell; }
 
 // Entry `id` the cell tile `id` shows at `ms`; empty when the set animates nothing.
 std::vector<std::uint16_t> ShownCells(const TileSet& set, std::uint64_t ms) {
@@ -17,21 +25,28 @@
             shown.resize(std::size_t(id) + 1);
             for (std::size_t k = from; k < shown.size(); ++k) shown[k] = static_cast<std::uint16_t>(k);
         }
-        shown[id] = t.animation[t.frameAt(ms)].cell;
+        shown[id] = CellAt(t, ms);
     }
     return shown;
 }
 
-// Milliseconds from `ms` until the tile shows its next frame.
-std::uint64_t UntilChange(const TileData& t, std::uint64_t ms) {
+// Milliseconds from `ms` until the tile shows another cell; 0 when it never does.
+std::uint64_t UntilOtherCell(const TileData& t, std::uint64_t ms) {
     const std::uint64_t total = t.animationLength();
-    if (total == 0 || t.animation.size() < 2) return 0;
+    const std::size_t count = t.animation.size();
+    if (total == 0 || count < 2) return 0;
     // A frame shows up to and including the millisecond its duration ends.
-    std::uint64_t end = 0;
     const std::size_t frame = t.frameAt(ms);
-    const std::uint64_t round = ms == 0 ? 0 : (ms - 1) / total * total;
-    for (std::size_t i = 0; i <= frame; ++i) end += std::uint64_t(std::max(1, t.animation[i].duration));
-    return round + end + 1 - ms;
+    std::uint64_t end = ms == 0 ? 0 : (ms - 1) / total * total; // the start of this round
+    for (std::size_t i = 0; i <= frame; ++i) end += FrameLength(t.animation[i]);
+    // Each following frame with the same cell puts the change off; after the last frame the
+    // next round goes on with the first.
+    for (std::size_t step = 1; step < count; ++step) {
+        const TileFrame& next = t.animation[(frame + step) % count];
+        if (next.cell != t.animation[frame].cell) return end + 1 - ms;
+        end += FrameLength(next);
+    }
+    return 0;
 }
 
 } // namespace
@@ -47,9 +62,11 @@
     m_animationUs += std::uint64_t(std::max<sf::Int64>(0, step.asMicroseconds()));
     const std::uint64_t after = animationTime();
     if (before == after) return false;
+    // The cells are compared, not the frames: a tile that reached another frame with the same
+    // cell looks as it did, also when a long step took it through other cells on the way.
     for (const auto& [path, set] : tileSets)
         for (const auto& [id, t] : set.tiles)
-            if (t.animation.size() > 1 && t.frameAt(before) != t.frameAt(after)) return true;
+            if (t.animation.size() > 1 && CellAt(t, before) != CellAt(t, after)) return true;
     return false;
 }
 
@@ -59,7 +76,8 @@
     std::uint64_t soonest = 0;
     for (const auto& [path, set] : tileSets)
         for (const auto& [id, t] : set.tiles) {
-            const std::uint64_t wait = UntilChange(t, animationTime());
+            // 0 for tiles that always look the same, whether they have frames or not.
+            const std::uint64_t wait = UntilOtherCell(t, animationTime());
             if (wait != 0 && (soonest == 0 || wait < soonest)) soonest = wait;
         }
     return soonest;
